The tests for `fileio::writeNew` only cover its default, where the bytes are forced to the disk. The header promises that a scratch write, with `durable` false, treats whatever stands at the name in the same way, but nothing in these tests checks that. Please cover the scratch write for every situation the default is already tested with, keeping the existing cases as they are.

The `writeNewReplacesTheName` test runs six rows, each naming what stands at the target: nothing, a file, a link, a dangling link, a folder or a read-only file. The body makes a single call, `fileio::writeNew(name, "report")`, which leaves out the third parameter. That parameter is `durable`, and it defaults to true, so all six rows exercise the durable write. The header describes the other mode as one for a scratch file that is read back at once and then thrown away. It says that only forcing the bytes to the disk is skipped and that the file still appears whole or not at all. Skipping that step probably means a branch inside `writeNew`, and a mistake there would go unnoticed by this test.

I prefer to extend this table rather than write a second test function. The fixture setup and the checks after the call apply to both modes, and a separate function would have to copy them or settle for fewer. A `durable` column states the one thing that differs. I also considered looping over both values inside the body, but where nothing or a link stands at the name, the first write changes that, so the second pass would no longer start from the situation its row describes. Separate rows each get their own `QTemporaryDir`, and a failure report names the mode directly.

Take the row `dangling link`, with `standing` equal to "dangling" and `ok` true. Today it calls `writeNew` with the default, expects `r.ok` to be true and requires that "/gone" does not exist afterwards. It keeps doing exactly that, now with `durable` true. The new row `scratch: dangling link` starts from the same link but passes false as the third argument, and it must meet the same expectations. Likewise, `folder` expects `r.ok` to be false today, and `scratch: folder` expects false as well, because the header's refusal of a folder in the way does not depend on `durable`.

One detail deserves care. If the body simply passed `durable` through, the existing rows would call `writeNew(name, "report", true)`, and the default argument itself would no longer be used by this test. I therefore keep the two-argument call for the rows where `durable` is true and name the argument only for the scratch rows. The old rows then cover precisely what they cover now, and their names stay the same, so anyone who runs one of them by name still can.

The expectations after the call should need no condition on `durable`: the victim must still hold "keep", and `r.ok` must equal the row's `ok`. What these rows cannot pin down is whether the bytes are really forced to the disk, since that leaves no trace a test could read back. The comment above the data function should say that the outcome is the same in both modes, because that is the promise the doubled table now records.

@@ -91,22 +91,31 @@
     }
 
     // Links, dangling or not, and plain files at the name are replaced; a folder or a read-only
-    // file makes writeNew fail.
+    // file makes writeNew fail. The outcome is the same whether the bytes are forced to the disk
+    // (the default) or not (a scratch file).
     void writeNewReplacesTheName_data()
     {
         QTest::addColumn<QString>("standing"); // what stands at the name
         QTest::addColumn<bool>("ok");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("own file") << "file" << true;
-        QTest::newRow("link to another file") << "link" << true;
-        QTest::newRow("dangling link") << "dangling" << true;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("read-only file") << "readonly" << false;
+        QTest::addColumn<bool>("durable"); // false: a scratch file
+        QTest::newRow("nothing") << "" << true << true;
+        QTest::newRow("own file") << "file" << true << true;
+        QTest::newRow("link to another file") << "link" << true << true;
+        QTest::newRow("dangling link") << "dangling" << true << true;
+        QTest::newRow("folder") << "folder" << false << true;
+        QTest::newRow("read-only file") << "readonly" << false << true;
+        QTest::newRow("scratch: nothing") << "" << true << false;
+        QTest::newRow("scratch: own file") << "file" << true << false;
+        QTest::newRow("scratch: link to another file") << "link" << true << false;
+        QTest::newRow("scratch: dangling link") << "dangling" << true << false;
+        QTest::newRow("scratch: folder") << "folder" << false << false;
+        QTest::newRow("scratch: read-only file") << "readonly" << false << false;
     }
     void writeNewReplacesTheName()
     {
         QFETCH(QString, standing);
         QFETCH(bool, ok);
+        QFETCH(bool, durable);
         QTemporaryDir tmp;
         const QString name = tmp.path() + "/zibcheck.log";
         const QString victim = tmp.path() + "/victim";
@@ -122,7 +131,9 @@
         if (standing == "folder")
             testutil::makeDir(name);
 
-        const fileio::Result r = fileio::writeNew(name, "report");
+        // The durable rows leave the argument out, so that they cover the default as well.
+        const fileio::Result r = durable ? fileio::writeNew(name, "report")
+                                         : fileio::writeNew(name, "report", false);
         QCOMPARE(r.ok, ok);
         QCOMPARE(testutil::readFile(victim), QByteArray("keep"));
         QVERIFY(!QFileInfo::exists(tmp.path() + "/gone"));
